When a recording or an attachment cannot be copied into an exported site, the error often does not say why. A copy that breaks off partway is reported as "Cannot write" with a text about cancelled writing, even when the export's own file was the problem. A link that cannot be replaced, or a folder whose name a file already holds, is reported with no reason. The message should give the reason the system reports, name the export's file when the destination reports no error, and say when a file blocks a folder. Users need this to repair a failed export.

The central fault is an ordering mistake in `_copy()`. When `open()`, `m_files.copy()` or `commit()` fails, the code first calls `file.cancelWriting()` and only then builds the message from `file.errorString()`. In Qt, `cancelWriting()` on an open `QSaveFile` is itself an error-setting call: it records a write error so that a later `commit()` discards the temporary file, and it replaces the error text with its own. The text that explained the failure is therefore gone before it is read.

The three failing calls are not affected equally. If `open()` fails, the file is not open, so `cancelWriting()` does nothing and the system's text survives. A failed `commit()` has already closed the file, so its text survives too. The case that suffers is a failing `m_files.copy()`, because the file is then still open. It is also the call with the most varied causes, since it covers both reading the export and writing the destination.

Take a `path` of `/out/media/file-A1.wav` and a disk that reports an error during a write. Today `m_error` becomes "Cannot write /out/media/file-A1.wav: Writing canceled by application", which sounds as if the program had changed its mind. If the message is built before `cancelWriting()`, the same failure ends with the system's own text, for example that no space is left on the device.

Swapping the two statements is necessary but not sufficient. `ExportFiles::copy()` is also false when the source cannot be read whole within the size cap of its kind. In that case the `QSaveFile` has seen no error at all, so after a plain swap the message would still begin with "Cannot write" and would end in Qt's text for an unknown error. That blames the site folder for a problem in the export. I therefore want to look at `file.error()`: if it is anything but `QFileDevice::NoError`, the destination failed and the present "Cannot write" wording is right.

When `file.error()` is `NoError`, I have to word the message with care. `copy()` also returns false if the destination takes less than it is given, and a short write can come back without an error code on the device. So `NoError` does not prove that reading failed. The message will say that the file with this ID, of this export, could not be copied to this path, and it will claim no more than that. For ID `file-A1` and an export at `/in/export.zip`, it reads "Cannot copy the file file-A1 of the export /in/export.zip to /out/media/file-A1.wav." The user then has both ends to check. A wrapper device that counts bytes could separate the two cases, but that is a lot of machinery for one sentence.

The two places that replace a symbolic link lose the reason in a different way. They call the static `QFile::remove(path)`, which returns only a `bool`, so "Cannot replace the link" has nothing to add. Removing through a `QFile` object does the same work and leaves the system's text in `errorString()`. Both places need the same check, removal and message, so one function in the unnamed namespace can serve both. It returns the message, or empty text when no link is left. It must still test `isSymLink()` first, because an ordinary file or folder at that path has to stay untouched.

`mkpath()` on `QDir` gives no error text, so that message cannot quote the system. One cause can be recognised afterwards, though: something that exists at the folder's path and is not a directory. An export with `force` can run into a site folder that already holds such a file, so this is a plausible case. I will say that another file has the folder's name when that is so, and keep the present sentence for any other failure. Removing the file is not an option, since it may belong to the user and this code only ever removes links.

All four failure sites repeat the rule that the first error wins, each with its own `m_error.isEmpty()` test. As each of them now gets its message from a function, I will put that rule into one small function as well. It takes the error string by reference, because a new private member would need the header to change. In `_prepare_folder()` the failure text can then also decide `ready`: an empty text means that the folder is usable, and the result is still stored in `m_folders_ready`.

The outcome of each request stays as it is. A failure still returns an empty address, the link is still removed before `mkpath()`, and `cancelWriting()` is still called on the failing path. Only the texts differ, and "Cannot write" with a system reason keeps its form. The link message now ends in a colon and a reason instead of a full stop, so any test that compares that sentence exactly still has to be checked.

Multi-argument `arg()` matters for these messages. It substitutes all arguments in one pass, so a path or an ID that contains something like `%2` is not expanded a second time. I also want `QFile` included directly, since the code now creates an object of that class.

A test can pin down the export side without a full disk. It uses a bare JSON export with an attachment beside it, calls `find()` so that the answer is kept, deletes the attachment, and then asks for its address. The address should be empty, and `error()` should contain the ID and the export's path and should not mention cancelled writing. A second test puts an ordinary file where the audio folder belongs, and expects the message about the name as well as the file still in place. A third should let two different failures happen and check that the first message remains.

@@ -3,13 +3,15 @@
  * it is first asked for. Both address methods look the ID up, then hand _copy() a folder and a
  * file name; it answers from m_copied or prepares the folder, writes the file and records its
  * address. An empty address means there is no copy to link: an unknown ID leaves m_error alone,
- * while a failed copy sets it unless an earlier failure did.
+ * while a failed copy sets it unless an earlier failure did. The message gives the cause of the
+ * failure where one is known.
  */
 #include "SiteMediaCopier.h"
 
 #include "SafeFileName.h"
 #include "SiteExport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -20,6 +22,42 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Only the first failure is reported; a later one leaves `error` as it is.
+void keep_first(QString& error, const QString& failure)
+{
+    if (error.isEmpty())
+        error = failure;
+}
+
+// Removes the link at `path`, if one is there; anything but a link stays. Gives the message of
+// the failure, or empty text when no link is left.
+QString remove_link(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isSymLink() || file.remove())
+        return {};
+    return u"Cannot replace the link %1: %2"_s.arg(path, file.errorString());
+}
+
+// The message for a folder that mkpath() did not make; QDir has no error text to quote.
+QString folder_failure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return u"Cannot create the folder %1: another file has its name."_s.arg(path);
+    return u"Cannot create the folder %1."_s.arg(path);
+}
+
+// The message for a copy that failed. Without an error on `file` the export's file is the likely
+// cause, but a short write may leave none either, so the text names both ends.
+QString copy_failure(const QSaveFile& file, const ExportFiles& files, std::string_view file_id)
+{
+    if (file.error() != QFileDevice::NoError)
+        return u"Cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+    return u"Cannot copy the file %1 of the export %2 to %3."_s.arg(
+        latin1(file_id), files.export_path(), file.fileName());
 }
 
 } // namespace
@@ -60,18 +98,17 @@
     const QString path = m_site.filePath(relative);
     // Copies are written inside the site only: a link in a copy's place is
     // replaced, not written through.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
-        if (m_error.isEmpty())
-            m_error = u"Cannot replace the link %1."_s.arg(path);
+    if (const QString failure = remove_link(path); !failure.isEmpty()) {
+        keep_first(m_error, failure);
         return {};
     }
     QSaveFile file(path);
     // The order matters: QSaveFile writes to a temporary file and puts it at the path only in
     // commit(), so a copy that fails halfway does not leave a partial file there.
     if (!file.open(QIODevice::WriteOnly) || !m_files.copy(kind, file_id, file) || !file.commit()) {
+        // The message comes before cancelWriting(), which sets an error and a text of its own.
+        keep_first(m_error, copy_failure(file, m_files, file_id));
         file.cancelWriting();
-        if (m_error.isEmpty())
-            m_error = u"Cannot write %1: %2"_s.arg(path, file.errorString());
         return {};
     }
     std::string address = relative.toStdString();
@@ -85,18 +122,14 @@
     if (const auto ready = m_folders_ready.find(folder); ready != m_folders_ready.end())
         return ready->second;
     const QString path = m_site.filePath(folder);
-    bool ready = true;
     // The link has to go before mkpath(), which accepts a link to a directory as an existing
     // folder; the copies would then land in the link's target.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
-        if (m_error.isEmpty())
-            m_error = u"Cannot replace the link %1."_s.arg(path);
-        ready = false;
-    } else if (!m_site.mkpath(folder)) {
-        if (m_error.isEmpty())
-            m_error = u"Cannot create the folder %1."_s.arg(path);
-        ready = false;
-    }
+    QString failure = remove_link(path);
+    if (failure.isEmpty() && !m_site.mkpath(folder))
+        failure = folder_failure(path);
+    const bool ready = failure.isEmpty();
+    if (!ready)
+        keep_first(m_error, failure);
     m_folders_ready[folder] = ready;
     return ready;
 }
